When the worker fails to write an autosave, for instance because the disk refuses the write for a moment, that state is lost. The failure is ignored, and nothing more is written until another edit posts a new snapshot. A user who stops drawing at that point has no autosave of the last strokes. A failed autosave should be tried again a few times, some seconds apart, as long as no newer snapshot has been posted and the worker has not been stopped. Posting and stopping must not become slower, and a full save must not be repeated.

The worker loop in `runWorker` takes the snapshot out of the slot, clears `pending`, and calls `writer(*snapshot)` without looking at the result. The comment there says that the step code is not reported and that the next snapshot is written as usual. That is fine while edits keep coming, because the next snapshot holds everything the failed one held. It is wrong for the last snapshot of a burst. The local `snapshot` is destroyed at the end of the iteration, the loop goes back to `wake.wait` with no timeout, and the newest state is gone from the worker although it never reached the disk.

Take a writer that returns 2, which is `kPaintTmp`, on its first call and 0 afterwards, and post one snapshot. With the present lines the writer is called once, the 2 is discarded, and the thread sleeps until someone posts or stops. With the new lines the 2 sends the snapshot back into `slot`, `retries` becomes 1 and `retryAt` is set 5000 ms ahead. When that time has passed, the worker takes the same snapshot again, the writer returns 0, and the state is saved without any further edit.

I put the failed snapshot back into the mailbox instead of keeping it in a local variable of the worker. The slot already has the right rules: `postSnapshot` moves whatever is in it into `replaced` and frees it on the posting thread, outside the lock, so a newer state supersedes a failed one. It also keeps the bound of two snapshots in memory, one being written and one waiting. A separate local would need its own release rules and could become a third copy. Sleeping in the worker between tries is no good either, because a new post or a stop would then have to sit out the delay.

The waiting loop therefore gets a third state. `pending` false with an empty slot still means an unlimited wait. `pending` false with a filled slot means that a failed autosave is waiting for its time, so the wait is limited to what remains of `retryAt`. Once that deadline has expired, the worker sets `pending` itself and goes on through the normal path. A spurious wake-up only runs the loop again with a shorter remainder. Both a post and a stop wake the same condition, so neither has to wait for the 5000 ms to pass.

The decision to put a snapshot back has to be made under the lock, since the GUI thread may have posted or stopped during the write. Suppose snapshot 1 fails while snapshot 2 is already waiting: `pending` is true, so snapshot 1 is freed and snapshot 2 is written next. If snapshot 2 arrives during the delay instead, it replaces snapshot 1 in the slot. In both cases `postSnapshot` sets `retries` to 0, so snapshot 2 has its full number of tries. The lock is declared after the snapshot, so a snapshot that is given up is freed after the mutex is released.

Only autosaves are retried. `writeDraftSnapshot` drops an autosave that is older than the last full save that was written, so a late retry cannot overwrite newer work. A snapshot with `isAutoSave` false has no such protection, and repeating it seconds later could put an old full save over a newer one. I also limit the retries to three, which makes four attempts in all. A folder that stays unwritable then does not keep the worker busy or the snapshot in memory indefinitely. An outage that outlasts those attempts still loses the state, as it does now.

One thing remains to be checked outside this code. If some path discards a draft's autosave files while its worker keeps running, a retry could write them again. A snapshot still waiting in the slot carries the same risk today, so such a path probably stops the worker first, but the delay makes the window longer.

Tests should pin down that a writer failing once is called again with the same snapshot, and that a newer post during the delay is written in place of the failed one. They should also check that a stop during the delay ends the thread promptly with no further call, that a writer which always fails is called four times, and that a full save is called once. Since the delay is real time, the retry tests need a timeout above 5000 ms for each retry. An existing test with a failing writer should see no extra call unless it waits that long.

@@ -1,5 +1,6 @@
 #include "engine/history/auto_save_manager.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutex>
 #include <QThread>
@@ -14,7 +15,14 @@
     QWaitCondition wake;
     bool pending = false;
     bool stopping = false;
+    // Filled while `pending` is false: an autosave that failed and waits
+    // there for its next try at `retryAt`.
     std::unique_ptr<AutoSaveSnapshot> slot;
+    // A failed autosave is tried again this often, this far apart.
+    static constexpr int kMaxRetries = 3;
+    static constexpr int kRetryDelayMs = 5000;
+    int retries = 0;  // already used by the newest snapshot
+    QDeadlineTimer retryAt;
     Writer writer;
 };
 
@@ -26,18 +34,36 @@
         AutoSaveManager::Writer writer;
         {
             QMutexLocker lock(&box->lock);
-            while (!box->pending && !box->stopping)
-                box->wake.wait(&box->lock);
+            while (!box->pending && !box->stopping) {
+                if (!box->slot)
+                    box->wake.wait(&box->lock);
+                else if (box->retryAt.hasExpired())
+                    box->pending = true;  // the failed autosave is due again
+                else
+                    box->wake.wait(&box->lock,
+                                   static_cast<unsigned long>(box->retryAt.remainingTime()));
+            }
             if (box->stopping)
                 return;
             snapshot = std::move(box->slot);
             box->pending = false;
             writer = box->writer;
         }
-        // Written outside the lock: posting never waits for a save. The step
-        // code is not reported; the next snapshot is written as usual.
-        if (snapshot)
-            writer(*snapshot);
+        // Written outside the lock: posting never waits for a save.
+        if (!snapshot || writer(*snapshot) == snapshot_code::kOk)
+            continue;
+        // The step code is not reported. A failed autosave goes back into the
+        // slot for a later try, unless a newer snapshot waits there, the
+        // worker is stopping or the retries are used up. A full save is not
+        // repeated: the gate's epoch only keeps late autosaves from
+        // overwriting newer work.
+        QMutexLocker lock(&box->lock);
+        if (box->pending || box->stopping || !snapshot->isAutoSave ||
+            box->retries >= box->kMaxRetries)
+            continue;  // the snapshot is freed after the lock is released
+        ++box->retries;
+        box->retryAt = QDeadlineTimer(box->kRetryDelayMs);
+        box->slot = std::move(snapshot);
     }
 }
 
@@ -80,6 +106,7 @@
     replaced = std::move(mailbox_->slot);
     mailbox_->slot = std::move(snapshot);
     mailbox_->pending = true;
+    mailbox_->retries = 0;
     mailbox_->wake.wakeOne();
     lock.unlock();
     // `replaced` is freed here, outside the lock. Freeing it on this thread
